When a path is a symbolic link whose target is gone, opening it reports only that the path does not exist, although a directory listing shows it. The message should say that the link is broken and where it points, so users know what to repair. It should still count as a missing file.

When the open fails, `open_regular_file` saves `errno` in `err` and turns `ENOENT` into a `FileError` with the fixed reason "does not exist" and the kind `Missing`. The system call follows links, so `ENOENT` also comes back when the link itself is present and only its target is gone. The text is then misleading: the user lists the directory, sees the name, and has no hint that the target is what needs repair. The `ENXIO` branch just below already takes a second look at the path to name a socket, so a better reason for `ENOENT` fits the way this function works.

I compute the reason in a small helper next to `errno_reason` and leave the throw where it is. `readlink` suits this better than `lstat`, because one call both tells whether the path is a link and gives its target. I keep `FileError::Kind::Missing`, since a caller that treats a missing file specially should treat a broken link the same way. `is_readable` still returns false, because it catches any `FileError`.

Suppose `/data/train.csv` links to `/mnt/old/train.csv`, which is gone. Today the message is "/data/train.csv does not exist". It becomes "/data/train.csv is a broken link to /mnt/old/train.csv: the file it leads to does not exist". For a plain missing `/data/none.csv`, `readlink` fails and the message stays "/data/none.csv does not exist".

A chain needs careful wording: if the first link points to a second one that is broken, the second link does exist, so the text must speak of the file the link leads to and not call the named target missing. `readlink` also truncates silently, so a target that fills the 4096-byte buffer gets "..." after it. A relative target appears as it is stored in the link. A test should pin down the text and the `Missing` kind for a broken link, the unchanged text for an absent path, and a chain of two links.

@@ -20,6 +20,20 @@
 
 std::string errno_reason(int err) {
     return "cannot be read: " + std::system_category().message(err);
+}
+
+// The reason for a path whose open gave ENOENT. A broken link is itself there, so it is named
+// with its target; readlink fails when path is no link or is really absent.
+std::string missing_reason(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "does not exist";
+    // readlink cuts silently, so a full buffer may hold only part of the target.
+    const bool cut = static_cast<std::size_t>(n) == target.size();
+    target.resize(static_cast<std::size_t>(n));
+    // The target may be a link too, so the text speaks of the file at the end of the chain.
+    return "is a broken link to " + target + (cut ? "..." : "") +
+           ": the file it leads to does not exist";
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
     if (!fd) {
         // Saved at once, because the stat call below can overwrite errno.
         const int err = errno;
-        if (err == ENOENT) throw FileError(path, "does not exist", FileError::Kind::Missing);
+        // A broken link is Missing as well; only the text tells it apart.
+        if (err == ENOENT) throw FileError(path, missing_reason(path), FileError::Kind::Missing);
         // A socket cannot be opened at all; name it rather than give the bare error.
         struct stat st {};
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && not_regular_reason(st.st_mode))
